NewDeviceList serves both qllNBKIT_GetDeviceList and qllNBKIT_GetEntryDeviceList through a bare bool, which it tests in two separate places. The same body also collects the cameras and builds the block that the host receives. A reader cannot see what sets the two lists apart without following the flag, and true and false at the calls say nothing.

Please restructure this code so that each list's form is stated once and by name, and collecting cameras is separate from handing over the block. Hosts must get the same statuses, order, counts and contents. The unfilled bytes of a device-list FireWire descriptor must be reliably zero.

NewDeviceList does four jobs in one body. It checks and clears the outputs, passes the library gate, collects the cameras in one of two forms, and copies the result into a block the host owns. The first two are short and belong together. The other two are independent of each other, yet they share one scope and one long run of comments.

The form is chosen by the parameter `entries`. It is tested first to pick kSortedEntries or kRegistryOrder for ConnectedCameraPorts, and again inside the FireWire loop to decide between a whole copy and a partial fill. Those two tests together define what an entry list is, but nothing in the code says that they belong together. Someone who changes one has to notice the other.

The loop makes this harder to follow. It appends an empty element, takes a reference to it, and then either overwrites it and continues, or falls through to a reset and a field-by-field fill. The two results are quite different: one carries the driver's own union, while the other carries only the type, the name and the model name moved into szLaunchedDeviceName. They deserve to be two functions, each with its own comment.

The smallest step would be to replace the bool with DeviceListForm, since that enum already exists and ConnectedCameraPorts takes it. I reject that because the enum describes how compact cameras are listed and has a third value, kPlugged, which has no meaning for this pair. The FireWire branch would still have to infer its behaviour from a value that says nothing about FireWire.

Two fully separate list functions are the other option. They would repeat the argument check, the clearing, the gate and the allocation, and those are exactly the parts that must never drift apart. So I keep one NewDeviceList and pass it a small record, DeviceListKind. It holds the form for the compact cameras and a pointer to the function that converts a FireWire driver's descriptor. Two constants, kNBKITDeviceList and kNBKITEntryList, state the pairs, and the exported functions name the one they want.

A plain function pointer is enough here. The converters need no state, the record can be constexpr, and no template or virtual dispatch is required. One indirect call per FireWire camera costs nothing that matters next to asking the drivers for their lists.

With the forms named, collecting becomes very short: take the compact cameras in the kind's form, then append each FireWire camera converted by the kind's function. The order is the same as today, with FireWire cameras after the compact ones and in the order PluggedFireWirePorts gives them. The sorted form still sorts only what ConnectedCameraPorts returns, and I do not extend the sorting to the appended entries, because that would change what a host sees.

Handing over the block becomes a function that takes the finished vector. It keeps the empty case first, so that no memory is requested when there are no cameras. It still writes the two outputs only after the allocation has succeeded. NewDeviceList has cleared both before that, so an allocation failure still answers kQLResourcesUnavailable with a null list and a zero count.

One detail deserves more than being moved. The device-list form resets the descriptor with `qlPortDescrip{}`, and the comments rely on this for zeroes in the rest of szLaunchedDeviceName. The details live in a union whose first member is the 10-byte serial record, while the whole union is 80 bytes. Initialising an aggregate from empty braces formally promises values for that first member only. Compilers in practice probably clear all of it, but the bytes go straight to the host, so I prefer std::memset over the whole descriptor, which makes the promise explicit. The type is plain data, so clearing it as bytes is sound.

Take a FireWire camera of type 4 whose modelID is 0x1234 and whose szDeviceModelName is "Model X". In the device list, today and afterwards, the host gets type 4, the driver's name field, a modelID of 0, and "Model X" followed by 69 zero bytes in the 76-byte szLaunchedDeviceName. In the entry list it gets all 114 bytes as the driver wrote them, including modelID 0x1234 and szDeviceModelName in its own position. The only difference is that the device list's zeroes no longer depend on how the braces are compiled.

If one compact camera is connected as well, the vector holds two descriptors in both designs. The block is allocated for three, which is 342 bytes, *outCount is 2, and the last entry stays zeroed. With no camera at all, both designs answer kQLNoErr with a null list and a count of 0.

The model name needs care at its upper edge. A driver may fill all 36 bytes of szDeviceModelName without a terminator, and strnlen bounded by the size of the field handles that: 36 bytes are copied and 40 zero bytes remain after them. I bind a reference to the array, so sizeof still gives 36 and not the size of a pointer. That keeps the bound correct while the source is named only once.

The lifetime of the library bracket must not shrink. LibraryCall is a local of NewDeviceList, and both the collecting and the copying are called from there, so they still run inside the bracket, and a refusal still returns before either of them starts. The new code names std::vector in its own signatures, so I include <vector> directly. Nothing changes for the header that declares the exports, because the new names stay in the unnamed namespace.

The program's tests already call both list functions, including the null-list argument, and those calls need no adjustment. What I would want pinned down is the contrast between the forms for the same FireWire camera: modelID and every byte after the model name are zero in the device list, while the entry list equals the driver's descriptor byte for byte. A full-width 36-character model name and the zeroed entry after the last camera are the two boundary cases worth having beside it.

@@ -2,6 +2,7 @@
 // notification procedure, permission for every FireWire model and the
 // fwcamdrv-only setting pairs.
 #include <cstring>
+#include <vector>
 
 #include "MacMemory.h"
 #include "QllInterface.h"
@@ -30,15 +31,72 @@
 // What the API layer answers when it finds no camera to open.
 constexpr SInt16 kOpenNoCamera = -23;
 
+// What sets the newer SDK's two device lists apart: the form ConnectedCameraPorts lists the
+// compact cameras in, and how a FireWire driver's descriptor becomes the host's.
+struct DeviceListKind {
+  DeviceListForm compactForm;
+  qlPortDescrip (*fireWirePort)(const dsPORTDescrip& driverPort);
+};
+
 // Only the low byte of the dialog's result decides whether a port was chosen.
 Boolean NBKIT_GetCameraPort(SInt32* outPort, SInt16* outBps, SInt16* locatAddr) {
   return Boolean(NBKIT_PortSelectDialog(outPort, outBps, locatAddr) & 0xFF);
 }
 
-// The connected cameras in the newer SDK's forms: compact cameras, then the
-// FireWire cameras with their whole union (entry list) or their model name
-// alone (device list). The list has one zeroed entry more than its count.
-qlError NewDeviceList(qlPortDescrip** portList, SInt16* outCount, bool entries) {
+// A FireWire camera in the device list: a zeroed descriptor with only the type, the name and the
+// model name filled in.
+qlPortDescrip FireWireDevicePort(const dsPORTDescrip& driverPort) {
+  qlPortDescrip port;
+  // Cleared as bytes: the whole union is zero, not only its first member.
+  std::memset(&port, 0, sizeof port);
+  port.type = driverPort.type;
+  std::memcpy(port.name, driverPort.name, sizeof port.name);
+  // The model name is copied only up to its own length, so the rest of szLaunchedDeviceName
+  // stays zero. A driver may fill the field without a terminator.
+  const auto& modelName = driverPort.u.ieee1394.szDeviceModelName;
+  std::memcpy(port.u.ieee1394.szLaunchedDeviceName, modelName, strnlen(modelName, sizeof modelName));
+  return port;
+}
+
+// A FireWire camera in the entry list: the driver's whole descriptor, including its union, byte
+// for byte.
+qlPortDescrip FireWireEntryPort(const dsPORTDescrip& driverPort) {
+  qlPortDescrip port;
+  std::memcpy(&port, &driverPort, sizeof port);
+  return port;
+}
+
+constexpr DeviceListKind kNBKITDeviceList = {DeviceListForm::kRegistryOrder, FireWireDevicePort};
+constexpr DeviceListKind kNBKITEntryList = {DeviceListForm::kSortedEntries, FireWireEntryPort};
+
+// The connected cameras in the kind's form: the compact cameras, then the FireWire cameras in the
+// order their drivers list them.
+std::vector<qlPortDescrip> CollectDeviceListPorts(const DeviceListKind& kind) {
+  std::vector<qlPortDescrip> ports = ConnectedCameraPorts(kind.compactForm);
+  for (const dsPORTDescrip& driverPort : PluggedFireWirePorts()) {
+    ports.push_back(kind.fireWirePort(driverPort));
+  }
+  return ports;
+}
+
+// Copies the ports into a block the host owns. The outputs, which the caller has cleared, are
+// written only when there is a list to hand over.
+qlError HandPortsToHost(const std::vector<qlPortDescrip>& ports, qlPortDescrip** portList, SInt16* outCount) {
+  // With no cameras the list stays null and the count 0, and nothing is allocated.
+  if (ports.empty()) return kQLNoErr;
+  // NewPtrClear allocates one entry more than the count and zeroes it; for 2 cameras, 3 entries
+  // are allocated and *outCount is 2.
+  auto* list = reinterpret_cast<qlPortDescrip*>(NewPtrClear(Size((ports.size() + 1) * sizeof(qlPortDescrip))));
+  if (list == nullptr) return kQLResourcesUnavailable;
+  std::memcpy(list, ports.data(), ports.size() * sizeof(qlPortDescrip));
+  *portList = list;
+  *outCount = SInt16(ports.size());
+  return kQLNoErr;
+}
+
+// The frame both device lists share: the arguments' test, the library gate, then the list of the
+// given kind.
+qlError NewDeviceList(qlPortDescrip** portList, SInt16* outCount, const DeviceListKind& kind) {
   // Both outputs are cleared before the library gate, so a refused call leaves the host with a
   // null list and a zero count.
   if (portList == nullptr || outCount == nullptr) return kQLBadArgument;
@@ -46,37 +104,7 @@
   *outCount = 0;
   LibraryCall call;
   if (call.refusal()) return call.refusal();
-  std::vector<qlPortDescrip> ports =
-      ConnectedCameraPorts(entries ? DeviceListForm::kSortedEntries : DeviceListForm::kRegistryOrder);
-  // FireWire cameras are appended after the compact cameras returned by ConnectedCameraPorts.
-  for (const dsPORTDescrip& driverPort : PluggedFireWirePorts()) {
-    qlPortDescrip& port = ports.emplace_back();
-    if (entries) {
-      // The entry-list form copies the driver's whole descriptor, including its union, byte for
-      // byte.
-      std::memcpy(&port, &driverPort, sizeof port);
-      continue;
-    }
-    // The device-list form starts from a zeroed descriptor and fills only the type, the name and
-    // the model name.
-    port = qlPortDescrip{};
-    port.type = driverPort.type;
-    std::memcpy(port.name, driverPort.name, sizeof port.name);
-    // The model name is copied only up to its own length, so the rest of szLaunchedDeviceName
-    // stays zero from the reset above.
-    std::size_t length = strnlen(driverPort.u.ieee1394.szDeviceModelName, sizeof driverPort.u.ieee1394.szDeviceModelName);
-    std::memcpy(port.u.ieee1394.szLaunchedDeviceName, driverPort.u.ieee1394.szDeviceModelName, length);
-  }
-  // With no cameras the list stays null and the count 0, and nothing is allocated.
-  if (ports.empty()) return kQLNoErr;
-  // NewPtrClear allocates one entry more than the count and zeroes it; for 2 cameras, 3 entries
-  // are allocated and *outCount is 2. The host owns the block.
-  auto* list = reinterpret_cast<qlPortDescrip*>(NewPtrClear(Size((ports.size() + 1) * sizeof(qlPortDescrip))));
-  if (list == nullptr) return kQLResourcesUnavailable;
-  std::memcpy(list, ports.data(), ports.size() * sizeof(qlPortDescrip));
-  *portList = list;
-  *outCount = SInt16(ports.size());
-  return kQLNoErr;
+  return HandPortsToHost(CollectDeviceListPorts(kind), portList, outCount);
 }
 
 }  // namespace
@@ -163,11 +191,11 @@
 }
 
 qlError qllNBKIT_GetDeviceList(qlPortDescrip** portList, SInt16* outCount) {
-  return NewDeviceList(portList, outCount, false);
+  return NewDeviceList(portList, outCount, kNBKITDeviceList);
 }
 
 qlError qllNBKIT_GetEntryDeviceList(qlPortDescrip** portList, SInt16* outCount) {
-  return NewDeviceList(portList, outCount, true);
+  return NewDeviceList(portList, outCount, kNBKITEntryList);
 }
 
 // Start-up and shut-down both reset this flag to false.
